The tests for the settings store check that awkward values come back unchanged after a save and a load, but no test looks at how such a value is written in the file. A writer and reader that change their quoting together would still pass, yet settings files already on users' disks would then be misread. Please add tests that pin down which values are stored bare and which in double quotes, how quoted ones are escaped, and what happens to the quotes when a stored value is replaced. Also cover escapes, literal backslashes and padded quotes in hand-written files.

The values array feeds a round trip: each entry is set, saved, loaded by a second store and compared through Get. That proves the writer and the reader agree with each other. It says nothing about the text they agree on, because the comparison never opens the file. For a format that people edit by hand and that outlives one version of the program, the text itself is part of the contract.

The contract exists in words. The store's header says that a value with leading or trailing blanks, a leading double quote or control characters is written in double quotes, with C-style escapes for the backslash, the double quote, \n, \r, \t and \xHH. I take my expectations from that sentence and do not guess at anything it leaves open.

The weakness is easiest to see with a concrete change. Suppose someone replaces the \n escape with another spelling in both the writer and the reader. The existing entry with a line break still comes back intact, so the round trip passes. A file saved before that change then holds \n in a spelling that the new reader no longer understands, and the user's value is silently altered.

A check on the file's text closes that hole. For each value I need a file containing only that value, the bytes after Save, and a comparison with a literal. Because several cases repeat those steps, I put them in a fixture method, SavedText, which removes path_, sets K in section S, saves and returns what ReadText gives. Removing the file matters because Save merges with what is on disk, and each case should start from nothing.

SavedText returns a string, so it cannot use the ASSERT macros, which need a function returning void. EXPECT_EQ works there, and a failed Save also prints the description from LastError. If the save fails, the returned text does not match either, so the case is still reported at the point where the value is known.

I split the expectations into two tests, since they answer different questions. The first one lists values that need no quotes: plain text, an equals sign, inner blanks, inner quotes, backslashes, and text that starts like a comment or a section header. For each of them the file must be the section line followed by K= and the value as given. This guards against a writer that starts quoting everything, which a round trip cannot notice.

The backslash deserves attention in that bare list. The value C:\new\table contains the sequences \n and \t, but as ordinary characters. Under the documented rule it has no control characters and no outer blanks, so it is stored as it stands. A reader that decoded escapes outside quotes would turn it into a line break and a tab, so the writer's and the reader's sides of this rule both need a check.

The second test pairs values with their quoted form. Take a value made of one blank followed by back\slash. Today the array only has back\slash without the blank, and only Get is consulted. With the new case the file must contain K=" back\\slash", where the leading blank forces the quotes and the backslash is therefore doubled. I write the stored forms as raw string literals, so that the reader of the test sees the characters of the file and not a second layer of C++ escaping.

The most delicate escape is \xHH when a digit follows it. For the byte 1 followed by the text 23, the stored form is "\x0123", and the reader has to stop after two hex digits. A reader that consumes digits greedily, as a C++ compiler does for its own literals, would produce something else. I therefore put this value into the round trip as well as into the quoted list. In the source I spell it "\00123", because an octal escape ends after three digits, and a comment explains that.

The round trip gains a few more entries for the same reason: a leading tab, a value that mixes a leading blank with a backslash and a closing quote, a lone double quote, and quotes in the middle of a value. The lone quote is a good boundary, since both its first and its last character are a quote, and a reader that looked at the bare text might strip it to nothing.

Replacing a value is a separate question, because the old line may be quoted when the new value needs no quotes, or the other way round. I give one file a line Bare=1 and a line Quoted=" 2 ", then set Bare to 1 with a blank on each side and Quoted to 2. The result must be Bare=" 1 " and Quoted=2. The same file has Untouched = "needless", which nobody sets, and it must keep its spacing and its unnecessary quotes, as SaveKeepsWhatItDoesNotChange already expects for text the save does not change.

For hand-written files the existing check covers a single escape, the \t in Key2. I append three keys after the duplicate Key1 line, so the expected malformed numbers 4, 5, 6 and 7 stay correct. Key3 combines an escaped backslash, escaped quotes and \x41, and must give a\b "c" A. Key4 holds the same characters as Key2 but without quotes, so its backslash and t must remain two characters. Key5 has blanks both outside and inside its quotes, and only the inner ones belong to the value.

I leave some cases out on purpose. The header does not say how a value with an unterminated quote or an unknown escape is read, and it does not state the letter case of hex digits on output. A test for any of these would turn an accident of the implementation into a rule. That is also why the control byte in the quoted cases is 1, whose two hex digits contain no letter.

No production code needs to change for this, and the existing checks stay as strict as they are. The opening comment should mention the quoting, since it lists what the tests cover. What remains to be confirmed is that the store follows its documented rule in every case here. I expect that it does, but if a new case fails, the header or the writer has to be corrected, and the expectation should not simply be adjusted to match.

@@ -1,7 +1,8 @@
 /*
  * Tests a per-program settings store that keeps sections of key=value lines in a text file. The
- * tests cover where the default file lives, how values survive a save and load, how names are
- * matched and refused, how hand-written files are read, and what a save keeps, merges and refuses
+ * tests cover where the default file lives, how values survive a save and load, which values are
+ * written in quotes, how names are matched and refused, how hand-written files are read, and what
+ * a save keeps, merges and refuses
  * to overwrite. The fixture gives each test its own empty folder, named after the test, under
  * FADERON_TEST_TMP or the system temporary folder, and points path_ at a file in that folder. The
  * last test checks the separate helpers that write and parse boolean words.
@@ -52,6 +53,17 @@
     fs::create_directories(dir_);
     path_ = dir_ / "Prog.ini";
   }
+
+  // Saves value as key K of section S and returns the whole text of the file. The file is removed
+  // first because Save merges with what is on disk.
+  std::string SavedText(const std::string& value) {
+    fs::remove(path_);
+    SettingsStore store("P", path_.string());
+    EXPECT_EQ(store.Set("S", "K", value), StoreResult::Ok);
+    EXPECT_EQ(store.Save(), StoreResult::Ok) << store.LastError().description;
+    return ReadText(path_);
+  }
+
   fs::path dir_, path_;
 };
 
@@ -113,6 +125,9 @@
       "", "plain", "with = sign", "  leading and trailing  ", "\"quoted\"", "line\nbreak\r\n",
       "tab\there", "back\\slash", "ctl\x01\x7f", "; not a comment", "[not a section]",
       "Ünïcødé",
+      "\ttab first", " back\\slash\"", "\"", "inner \"quotes\"",
+      // The byte 1 followed by the text 23; an octal escape ends after three digits.
+      "\00123",
   };
   {
     SettingsStore store("P", path_.string());
@@ -125,6 +140,66 @@
   EXPECT_TRUE(store.MalformedLines().empty());
   for (size_t i = 0; i < std::size(values); ++i)
     EXPECT_EQ(store.Get("Sec", "Key" + std::to_string(i)), values[i]) << i;
+}
+
+// Quotes are used only where the value needs them. Everything here is stored exactly as given,
+// including backslashes, which are ordinary text outside quotes.
+TEST_F(SettingsStoreTest, ValueIsStoredBareWhenItNeedsNoQuotes) {
+  const char* const values[] = {
+      "plain",
+      "with = sign",
+      "inner  blanks",
+      "inner \"quotes\"",
+      "back\\slash",
+      "C:\\new\\table",
+      "; not a comment",
+      "[not a section]",
+  };
+  for (const char* value : values) {
+    EXPECT_EQ(SavedText(value), std::string("[S]\nK=") + value + "\n") << value;
+  }
+}
+
+// Outer blanks, a leading double quote and control characters force quotes, and inside them the
+// backslash, the double quote and control characters are escaped. The stored forms are raw
+// literals, so they read as they stand in the file.
+TEST_F(SettingsStoreTest, ValueIsStoredQuotedAndEscapedWhenNeeded) {
+  const struct { const char* value; const char* stored; } cases[] = {
+      {" leading", R"(" leading")"},
+      {"trailing ", R"("trailing ")"},
+      {"\"quoted\"", R"("\"quoted\"")"},
+      {" back\\slash", R"(" back\\slash")"},
+      {"line\nbreak\r\n", R"("line\nbreak\r\n")"},
+      {"\ttab first", R"("\ttab first")"},
+      {"tab\there", R"("tab\there")"},
+      {"ctl\x01", R"("ctl\x01")"},
+      {"\00123", R"("\x0123")"},  // the byte 1, then the text 23
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SavedText(c.value), std::string("[S]\nK=") + c.stored + "\n") << c.stored;
+  }
+}
+
+// Whether a replaced line has quotes depends on the new value, not on the old line. A line that is
+// not set keeps even quotes it does not need.
+TEST_F(SettingsStoreTest, ReplacedValueGainsOrLosesQuotes) {
+  WriteText(path_,
+            "[S]\n"
+            "Untouched = \"needless\"\n"
+            "Bare=1\n"
+            "Quoted=\" 2 \"\n");
+  SettingsStore store("P", path_.string());
+  ASSERT_EQ(store.Load(), StoreResult::Ok);
+  EXPECT_EQ(store.Get("S", "Untouched"), "needless");
+  EXPECT_EQ(store.Get("S", "Quoted"), " 2 ");
+  ASSERT_EQ(store.Set("S", "Bare", " 1 "), StoreResult::Ok);
+  ASSERT_EQ(store.Set("S", "Quoted", "2"), StoreResult::Ok);
+  ASSERT_EQ(store.Save(), StoreResult::Ok);
+  EXPECT_EQ(ReadText(path_),
+            "[S]\n"
+            "Untouched = \"needless\"\n"
+            "Bare=\" 1 \"\n"
+            "Quoted=2\n");
 }
 
 // Lookup ignores letter case. A Set on an existing key keeps the spelling already in the file and
@@ -166,7 +241,10 @@
             "=novalue\r\n"
             "[broken\r\n"
             "Key2=\"q\\tx\"\r\n"
-            "Key1=second\r\n");
+            "Key1=second\r\n"
+            "Key3=\"a\\\\b \\\"c\\\" \\x41\"\r\n"
+            "Key4=q\\tx\r\n"
+            "Key5 =  \"  kept  \"  \r\n");
   SettingsStore store("P", path_.string());
   ASSERT_EQ(store.Load(), StoreResult::Ok);
   // Malformed lines are counted from 1: the line "garbage line", the control bytes, the line with
@@ -176,6 +254,12 @@
   EXPECT_EQ(store.Get("A", "Key1"), "spaced value");  // the first of duplicate keys
   // The quotes are removed and the backslash-t inside them becomes a tab.
   EXPECT_EQ(store.Get("A", "Key2"), "q\tx");
+  // Escaped backslash, escaped quotes and a hex escape, \x41 being the letter A.
+  EXPECT_EQ(store.Get("A", "Key3"), "a\\b \"c\" A");
+  // Without quotes the backslash and the t stay two characters.
+  EXPECT_EQ(store.Get("A", "Key4"), "q\\tx");
+  // Blanks outside the quotes are dropped, those inside belong to the value.
+  EXPECT_EQ(store.Get("A", "Key5"), "  kept  ");
 }
 
 // Only the changed value line is rewritten. A new key goes after the last key of its section,
